Every client in the wireguard-go interop tests runs its device without crypto worker threads, so sealing and opening happen on the calling thread. The worker path is never tried against a real peer, although that is where packets are processed in parallel and have to come out valid.

Let a test choose how many worker threads its client's device uses, with none as the default so the existing tests keep their setup. Add an interop case that exchanges short and long echo packets with the peer while workers are active, and checks that every request is answered exactly once.

The Client constructor fills a DeviceOptions with the clock, the timestamp provider and a verbose logger, and leaves the other fields at their defaults. One of those fields is crypto_workers, whose default is 0, and 0 means that the calling thread seals and opens each transport packet before it returns. A test has no way to ask for anything else, so each Client built here runs the synchronous path. With worker threads, jobs run in parallel and are handed on through the sending and receiving lanes of each peer, and these tests do not exercise that against wireguard-go.

The smallest useful opening is a third constructor parameter, crypto_workers, defaulting to 0 and copied into the options. Calls of the form Client(clock) and Client(clock, provider) still compile and still get a device without workers. Turning the whole fixture into a parameterised one would cover more combinations, but it would rename the existing tests and repeat checks that depend on exact keepalive counts and byte totals. Those checks say little about the workers, so I prefer one separate case that concentrates on transport traffic.

Workers do raise a lifetime question in Client. The logger lambda captures this and increments completions, and completions is declared after device, so today its lifetime ends before the device is destroyed. That is harmless while all device work happens on threads that have already stopped. Once the device owns threads, one of them could probably still reach the logger until the Device destructor joins it. Declaring device after completions fixes the order, because members are destroyed in reverse order of declaration. An explicit device.reset() in the destructor would work too, but the declaration order does the same job without an additional step.

The new case uses four workers and eight rounds of 32 echo requests, which makes 256 requests in total. Odd sequence numbers carry 1300 payload bytes and even ones carry 8, so neighbouring jobs need unequal amounts of work and have a real chance of finishing out of order. With 28 bytes of IPv4 and ICMP headers, the long packet is 1328 bytes, which stays below the device's default MTU of 1420. Each round waits for its replies before the next one starts. That bounds the number of packets in flight, so the test does not depend on the size of the job pool or of the socket buffers.

Two requests show the difference. With Client(clock), crypto_workers is 0, and a request with sequence 1 is sealed on whichever thread hands it to the sending path. With Client(clock, {}, 4), the long request with sequence 1 and the short request with sequence 2 become jobs that two different workers may pick up. Both still have to come back as valid replies. In the first round the requests are also staged until the handshake finishes, so the release of the staging queue goes through the workers as well.

I considered asserting that the replies arrive in sequence order, since the lanes promise ordered delivery. The test, however, observes a full round trip through two namespaces and a separate process, and the kernel may reorder packets sent from different threads. A strict order check here could fail without any fault in our device, so ordering is better pinned down closer to the lanes themselves. Here I check what the round trip can guarantee: each sequence number enters the set once, and each round reaches its full count within 15 seconds.

The echo parser accepts only packets whose checksums hold, so a reply damaged during in-place decryption does not count, and the round times out. At the end the case expects one completed handshake. It also expects the counters for bad MACs, failed decryption, rejected handshakes, unknown indices and replayed transport packets to add up to zero. Including replayed_transport matters, because a counter recorded twice by parallel receive jobs would show up there.

Rekeying with workers active stays outside this case. It would need the offset clock to move while jobs may be in flight, which is a separate question from whether parallel sealing and opening interoperate at all. The constructor parameter makes such a case easy to write later.

@@ -41,12 +41,15 @@
 
 using namespace test;
 
-// Our side: the device, its socket and a thread that pumps the socket and the timers.
+// Our side: the device, its socket and a thread that pumps the socket and the timers. With
+// `crypto_workers` the device seals and opens transport packets on that many threads of its own.
 struct Client {
-  explicit Client(OffsetClock& clock, TimestampProvider timestamps = {}) {
+  explicit Client(OffsetClock& clock, TimestampProvider timestamps = {},
+                  std::size_t crypto_workers = 0) {
     DeviceOptions o;
     o.clock = &clock;
     o.timestamps = std::move(timestamps);
+    o.crypto_workers = crypto_workers;
     o.logger.verbose = [this](std::string_view s) {
       if (s == kHandshakeCompleteMarker) ++completions;
     };
@@ -73,8 +76,9 @@
   PrivateKey key = generate_private_key();
   UdpBind bind;
   test::MemoryPackets packets;
+  std::atomic<int> completions{0};
+  // After what its logger uses: the device's workers end before `completions` goes.
   std::unique_ptr<Device> device;
-  std::atomic<int> completions{0};
   std::atomic<bool> stopping{false};
   std::thread pump;
 };
@@ -166,6 +170,47 @@
       10s));
   const auto c = client.device->counters();
   EXPECT_EQ(c.bad_mac1 + c.decrypt_failed + c.handshake_rejected + c.unknown_index, 0u);
+}
+
+// Transport packets sealed and opened on worker threads: short and long packets alternate, so
+// that neighbouring jobs take unequal time, and each request is answered exactly once.
+TEST_F(Interop, WorkerThreadsCarryShortAndLongPackets) {
+  Client client(clock, {}, 4);
+  ASSERT_TRUE(topo.start_peer(peer_key, public_key_of(client.key), std::nullopt));
+  ASSERT_TRUE(client.device->configure("private_key=" + test::hex(client.key.view()) +
+                                       "\npublic_key=" + test::hex(peer_pub) +
+                                       "\nendpoint=" + kPeerUplink + ":" +
+                                       std::to_string(kPeerPort) + "\nallowed_ip=10.99.0.0/24\n"));
+  ASSERT_TRUE(topo.in_client([&] { return static_cast<bool>(client.device->up()); }));
+  client.start();
+
+  const std::vector<std::uint8_t> short_payload(8, 0x11);
+  const std::vector<std::uint8_t> long_payload(1300, 0x22);
+  std::set<std::uint16_t> replies;
+  std::uint16_t seq = 0;
+  // The first round waits for the handshake in the staging queue; each later one starts when the
+  // round before it is answered, which bounds the packets in flight.
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 32; ++i) {
+      ++seq;
+      client.device->send_packet(build_icmp_echo(kClientTunnel, kPeerTunnel, 0x4444, seq,
+                                                 seq % 2 == 1 ? long_payload : short_payload));
+    }
+    ASSERT_TRUE(wait_for(
+        [&] {
+          for (const auto& e : client.echoes())
+            if (e.reply && e.id == 0x4444 && e.src == kPeerTunnel && e.dst == kClientTunnel)
+              EXPECT_TRUE(replies.insert(e.sequence).second) << "repeated " << e.sequence;
+          return replies.size() == seq;
+        },
+        15s))
+        << replies.size() << " replies to " << seq << " requests";
+  }
+  EXPECT_EQ(client.completions.load(), 1);
+  const auto c = client.device->counters();
+  EXPECT_EQ(c.bad_mac1 + c.decrypt_failed + c.handshake_rejected + c.unknown_index +
+                c.replayed_transport,
+            0u);
 }
 
 TEST_F(Interop, PeerStartsTheHandshakeAndUdpGoesBothWays) {
